The station reset tests contain checks that cannot fail for the reason they state. In WarmStartDiscardsPendingInputFirst the stale bytes are described as a confirmation, but 0xC0 is not in byte 3 of a six-byte read, so the expected result 2 would come out even if the driver read them as the reply. The answer cases accept any number of reply reads, and no refusal there carries 0xC0 outside byte 3. Make these checks meaningful, and cover stale input ahead of a confirming station and a silent one. A silent station must never pass as reset.

The weakest point is WarmStartDiscardsPendingInputFirst. It feeds seven stale bytes, 0x06, 0x02, 0x06, 0x10, 0xC0, 0x80, 0x00, queues a refusal as the station's own answer, and expects warmStart(1) to return 2. The trailing comment says that the station's refusal counts and not the stale confirmation. That claim only holds if the stale bytes would be accepted as a confirmation, and they would not.

The reset reply is six bytes long and is read with "read 6", and the case OnlyByte3Examined establishes that only byte 3 decides, counting from 0. If the discard left the stale bytes in place, the reply read would return 0x06, 0x02, 0x06, 0x10, 0xC0, 0x80. Byte 3 is then 0x10, because the leading 0x06 shifts the confirmation by one position. A driver that mistook this for the answer would most likely report a refusal and return 2, which is exactly the expected value.

The test is not worthless today. If the discarding read were missing altogether, the search for "read 512" would yield the end iterator and EXPECT_LT would fail. But the result check adds nothing, and it is the only check that concerns the effect of the discard rather than the order of calls. A discard that ran but left bytes behind would go unnoticed.

The remedy is to feed kResetConfirmed itself. Its bytes are 0x02, 0x06, 0x10, 0xC0, 0x80, 0x00, so byte 3 is 0xC0. If these bytes reached the reply read, the reset would succeed and warmStart(1) would return 0 instead of 2. With the discard working, the station's refusal is read and the result stays 2. The same expected value now separates the two behaviours.

The order check has a smaller gap of its own. If "escape SETRTS" never appeared in the calls, std::find would return calls.end(), and any discard that was found would compare as less than it. I want both positions asserted to exist before they are compared. I also want this test to confirm that station 1 is not ready, that one frame went out, that its answer was read once, and that the refusal message was logged once. Together these show that the 2 comes from the station's own answer.

The opposite direction deserves a test too, because stale bytes can also spoil a good answer. With a single stale 0xC0 in front of a confirmation, a reset that kept it would read 0xC0, 0x02, 0x06, 0x10, 0xC0, 0x80 and find 0x10 in byte 3. With a whole stale refusal it would find 0x41. In both situations a station that confirms would be turned away. With the discard, the result is 0 and stationReady[1] becomes 1.

The old seven-byte sequence is still useful there. It is longer than one reply, and its byte 3 is 0x10, so it makes a confirming station look refused if it is not dropped. That makes it a good leftover for the confirming direction, although it was a poor one for the refusing direction. I keep it as the third leftover, so the bytes the test feeds today are still exercised.

The most harmful outcome is a station that does not answer at all while an old confirmation is waiting. If the stale bytes were used, the reset would return 0 and mark the station ready although nothing is there. I expect the result 2, the station not ready, three identical frames, three reply reads and three copies of kNothing in the log. These numbers match the existing Silent case, so they rest on behaviour that is already pinned down.

The parameterised test has a vacuous check as well. It loops over the calls that start with "read" and compares each with "read 6". If there are no such calls, the loop body never runs and the check passes. If a reset read the reply twice for one frame, that would pass too. Comparing the whole list with c.frames copies of "read 6" fixes both. For Silent that means three entries, and for WriteFailsEveryTime an empty list.

That equality is sound for the cases as they stand. A failed write logs only the Send message and no empty reception, which fits a driver that does not go on to read. A silent attempt logs kNothing once, which fits a single reception. The existing loop already excludes reads of any other size, so a repeated partial read for the remaining bytes cannot be hidden among them. The step from these observations to one read per frame is an inference, but a well supported one.

The refusal cases leave one more hole. Their replies carry 0x41 or 0xC1 in byte 3 and contain no 0xC0 anywhere. A driver that searched the whole reply for 0xC0 would therefore pass all of them, and it would pass OnlyByte3Examined too. A reply of 0xC0, 0xC0, 0xC0, 0x41, 0xC0, 0xC0 closes this hole: such a driver would return 0, while the correct result is 2 after one frame, with the refusal message and the final failure message. I use 0x41 in byte 3 because the file already treats that value as a refusal that is not retried.

The refusal reply and its message of class 32 are written out several times already, and the new tests need both again. I prefer to name them once, next to the other expected messages, and use the names in the existing cases too. The values stay exactly the same. A small counter of "read 6" calls in the StationReset fixture keeps the new tests short. There I count only reply reads, because I do not want to fix how many discarding reads the driver makes.

I considered checking the complete log in the tests with stale input, as the parameterised test does. I decided against it, because whether a discard writes a message of its own still has to be checked, and these tests are not about that. Counting the refusal message and the empty receptions says what matters. The test for a confirming station runs several leftovers in one body, so it clears the traces and the ready flag before each one, and it names the leftover in hex when something fails.

Nothing in the driver has to change for this, and no existing expectation is loosened. What a maintainer gains is that a broken discard shows up as a wrong result, in the refusing, the confirming and the silent situation, and not only as an unexpected order of calls. The new checks should hold with the present driver, since each follows from the one-byte confirmation rule, the three attempts and the discard that the existing checks already describe.

@@ -30,6 +30,11 @@
 const Message kNothing = note("TAVRO> Receive() Nothing replied");
 const Message kWarmStartDone = note("TAVRO> WarmStart()");
 const Message kWarmStartFailed = note("TAVRO> WarmStart() Initialisation failed");
+// The line for a station that answered without confirming, logged before kWarmStartFailed.
+const Message kNotExecuted = {32, "TAVRO> ResetSlave() Reset not executed!"};
+
+// A station's answer that refuses the reset: 0x41 where a confirmation has 0xC0.
+const Bytes kResetRefused = {0x02, 0x06, 0x10, 0x41, 0x80, 0x00};
 
 // Runs WarmStart through the channel fixture with a one-byte station record, against the double's
 // line. Each test scripts the station's answers with reply or silence before calling, and then
@@ -41,6 +46,12 @@
   int warmStart(std::uint8_t station) {
     record = station;
     return ch.call(kpxWarmStart, &record);
+  }
+  // How often the driver asked the line for a 6-byte reset reply. Discarding reads ask for 512
+  // bytes and are not counted.
+  static std::ptrdiff_t replyReads() {
+    const auto& calls = dbl::line().calls;
+    return std::count(calls.begin(), calls.end(), "read 6");
   }
   std::uint8_t record = 0;
 };
@@ -105,8 +116,9 @@
     EXPECT_EQ(ch.state.stationReady[s], s == 3 && c.rc == 0 ? 1 : 0) << "station " << s;
   // The index is set to 0x40 even when the reset fails.
   EXPECT_EQ(ch.state.seqIndex, 0x40);
-  // Each reception asks for the 6-byte reply in one read.
-  for (const std::string& read : dbl::line().callsStartingWith("read")) EXPECT_EQ(read, "read 6");
+  // Each frame that reached the line is followed by one reception, which asks for the 6-byte reply
+  // in one read. Where no frame went out, nothing is read.
+  EXPECT_EQ(dbl::line().callsStartingWith("read"), std::vector<std::string>(c.frames, "read 6"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -115,8 +127,12 @@
         ResetCase{"Confirmed", [](dbl::Line& l) { l.reply(kResetConfirmed); }, 0, 1, {kWarmStartDone}},
         ResetCase{"OnlyByte3Examined", [](dbl::Line& l) { l.reply({0xFF, 0xFF, 0xFF, 0xC0, 0xFF, 0xFF}); }, 0,
                   1, {kWarmStartDone}},
-        ResetCase{"RefusedIsNotRetried", [](dbl::Line& l) { l.reply({0x02, 0x06, 0x10, 0x41, 0x80, 0x00}); }, 2,
-                  1, {{32, "TAVRO> ResetSlave() Reset not executed!"}, kWarmStartFailed}},
+        ResetCase{"RefusedIsNotRetried", [](dbl::Line& l) { l.reply(kResetRefused); }, 2, 1,
+                  {kNotExecuted, kWarmStartFailed}},
+        // The counterpart of OnlyByte3Examined: 0xC0 in every byte but the one that counts.
+        ResetCase{"ConfirmationByteOutsideByte3",
+                  [](dbl::Line& l) { l.reply({0xC0, 0xC0, 0xC0, 0x41, 0xC0, 0xC0}); }, 2, 1,
+                  {kNotExecuted, kWarmStartFailed}},
         ResetCase{"Silent",
                   [](dbl::Line& l) {
                     for (int i = 0; i < 3; ++i) l.silence();
@@ -143,7 +159,7 @@
                     l.silence();
                     l.reply({0x02, 0x06, 0x10, 0xC1, 0x80, 0x00});
                   },
-                  2, 2, {kNothing, {32, "TAVRO> ResetSlave() Reset not executed!"}, kWarmStartFailed}},
+                  2, 2, {kNothing, kNotExecuted, kWarmStartFailed}},
         ResetCase{"WriteFailsEveryTime", [](dbl::Line& l) { l.fail(dbl::Op::Write, 1, true); }, 2, 0,
                   {note("TAVRO> Send() Unable to send message."), note("TAVRO> Send() Unable to send message."),
                    note("TAVRO> Send() Unable to send message."), kWarmStartFailed}}),
@@ -160,19 +176,65 @@
 }
 
 TEST_F(StationReset, WarmStartDiscardsPendingInputFirst) {
-  dbl::line().feed({0x06, 0x02, 0x06, 0x10, 0xC0, 0x80, 0x00});  // stale bytes of an earlier exchange
+  // A whole confirmation left over from an earlier exchange. It is fed from its first byte on, so
+  // that 0xC0 is in byte 3 of what a 6-byte read would get: a reset that kept these bytes would
+  // take them for the station's answer and return 0.
+  dbl::line().feed(kResetConfirmed);
   // The station's own answer, queued behind the stale bytes, refuses the reset.
-  dbl::line().reply({0x02, 0x06, 0x10, 0x41, 0x80, 0x00});
+  dbl::line().reply(kResetRefused);
   EXPECT_EQ(warmStart(1), 2);  // the station's own refusal counts, not the stale confirmation
+  EXPECT_EQ(ch.state.stationReady[1], 0);
+  // The refusal was read as the answer to the only frame sent.
+  EXPECT_EQ(dbl::line().frames, std::vector<Bytes>{kResetStation1});
+  EXPECT_EQ(replyReads(), 1);
+  EXPECT_EQ(std::count(logged().begin(), logged().end(), kNotExecuted), 1);
   const auto& calls = dbl::line().calls;
   ASSERT_FALSE(calls.empty());
   // The discard begins by querying the port's error state and input queue, so that is the first
   // call on the line.
   EXPECT_EQ(calls.front(), "clearCommError");
   // The 512-byte discarding read must come before RTS is raised for sending; otherwise the stale
-  // bytes could be taken as the reply.
+  // bytes could be taken as the reply. Both calls must be there for their order to mean anything.
   const auto discard = std::find(calls.begin(), calls.end(), "read 512");
-  EXPECT_LT(discard, std::find(calls.begin(), calls.end(), "escape SETRTS"));
+  const auto raiseRts = std::find(calls.begin(), calls.end(), "escape SETRTS");
+  ASSERT_NE(discard, calls.end());
+  ASSERT_NE(raiseRts, calls.end());
+  EXPECT_LT(discard, raiseRts);
+}
+
+TEST_F(StationReset, PendingInputDoesNotSpoilConfirmation) {
+  // Each leftover would put something other than 0xC0 in byte 3 of the reply read if it were kept.
+  const std::vector<Bytes> leftovers = {
+      {0xC0},                                      // shifts the station's answer by one byte
+      kResetRefused,                               // a whole reply that refuses
+      {0x06, 0x02, 0x06, 0x10, 0xC0, 0x80, 0x00},  // longer than one reply
+  };
+  for (const Bytes& stale : leftovers) {
+    SCOPED_TRACE(dbl::hex(stale));
+    // Each leftover starts with no traces and with station 1 not ready.
+    clearTraces();
+    ch.state.stationReady[1] = 0;
+    dbl::line().feed(stale);
+    dbl::line().reply(kResetConfirmed);
+    EXPECT_EQ(warmStart(1), 0);
+    EXPECT_EQ(ch.state.stationReady[1], 1);
+    // Confirmed at the first attempt, with nothing left for the next exchange.
+    EXPECT_EQ(dbl::line().frames, std::vector<Bytes>{kResetStation1});
+    EXPECT_EQ(replyReads(), 1);
+    EXPECT_TRUE(dbl::line().input.empty());
+  }
+}
+
+TEST_F(StationReset, PendingConfirmationDoesNotAnswerForSilentStation) {
+  dbl::line().feed(kResetConfirmed);
+  for (int i = 0; i < 3; ++i) dbl::line().silence();
+  // A reset that kept the stale confirmation would report a station that is not there as ready.
+  EXPECT_EQ(warmStart(1), 2);
+  EXPECT_EQ(ch.state.stationReady[1], 0);
+  // All three attempts are made, and each one finds the line empty.
+  EXPECT_EQ(dbl::line().frames, std::vector<Bytes>(3, kResetStation1));
+  EXPECT_EQ(replyReads(), 3);
+  EXPECT_EQ(std::count(logged().begin(), logged().end(), kNothing), 3);
 }
 
 TEST_F(StationReset, FailedResetLeavesReadyStationReadyAndIndexAt0x40) {
@@ -180,7 +242,7 @@
   ASSERT_EQ(warmStart(1), 0);
   // Moved away from 0x40 so that the check below shows the failed reset still sets it.
   ch.state.seqIndex = 0x55;
-  dbl::line().reply({0x02, 0x06, 0x10, 0x41, 0x80, 0x00});
+  dbl::line().reply(kResetRefused);
   EXPECT_EQ(warmStart(1), 2);
   // A refusal does not withdraw an earlier confirmation: station 1 stays ready.
   EXPECT_EQ(ch.state.stationReady[1], 1);
